LayoutShapes accepts layouts that contradict what it is meant to pin down. A hero that sits at the wrong height but is labelled top passes, as does a bottom or right hero of any thickness. The mixed-columns check can pass with the portraits on the wrong side. Make the test fail for such layouts, so that a regression in these shapes is noticed.

The hero part of the test claims that the hero takes 30% of the usable extent on every edge, but each of the four variants is checked for only half of that. The top and left heroes are measured for thickness and never for position, while the bottom and right heroes are checked for position and never for thickness. With the default margin of 0.025, `usable` is 0.95 and the expected thickness is 0.285. A bottom hero with y 0.5 and h 0.475 ends at 0.975, so the present check accepts it although it takes half of the usable height. A top hero with h 0.285 but y 0.69 passes as well, although it lies at the bottom. Once both facts are checked for each edge, the first layout fails on its thickness and the second on its position.

The mixcol part has a different flaw. It compares `w.Rects[0].x` with `w.Rects[2].x` and trusts that index 0 is a portrait and index 2 a landscape, which nothing in the loop establishes. It also compares the result of `<` with a bool, so equal x values count as "not left" and satisfy variants 2 and 3. Suppose variant 2 lists three stacked landscapes first, all at x 0.52 with w 0.455, and then portraits at x 0.025 and 0.26. The present check compares 0.52 with 0.52, gets false and passes, although the portraits are on the left. With the rectangles sorted by shape, the landscapes must end before the portraits begin. Their right edge at 0.975 is not below 0.025, so the layout fails.

I classify the rectangles with `OrientationOfRatio` and `SlotAspectRatio` on the 60 x 30 spread, the same size the signature check uses. Merely asserting that index 0 is a portrait would be shorter, but it would tie the test to the order in which the family emits its rectangles, and the side on which the portraits stand does not depend on that order. Comparing every rectangle of one group with every rectangle of the other also covers the second portrait and all three landscapes, where the present line looks at one pair.

Two details need care. Empty groups would make the pairwise loop pass without checking anything, so the counts of 2 portraits and 3 landscapes are asserted first. They follow from the target {3, 2, 0}, whose signature distance is already required to be 0. I compare the right edge of one group with the left edge of the other, not the two x values, because a layout in which the groups share a vertical strip should not count as separated.

For the hero I keep the 1e-12 tolerance and the existing assumption that `Rects[0]` is the hero. I do not assert how far it runs along its edge, since the present comment only speaks of the 30%. The comment should say which direction that 30% is measured in and that the hero meets the margin. The layout code itself needs no change: the new expectations spell out what the test already describes, so they should hold for the layouts the families build today.

@@ -71,14 +71,24 @@
   const TLayoutSynthConfig config = DefaultLayoutSynthConfig();
   const double usable = 1 - 2 * config.Margin;
 
-  // Two photos: the hero takes 30% of the usable extent on every edge.
+  // Two photos: on every edge the hero meets the outer margin and takes 30% of
+  // the usable extent, measured away from that edge.
   TWorkArr hero;
   FamHeroEdge(hero, {1, 1, 0}, 60, 30, config);
   ASSERT_EQ(hero.size(), 4u);
-  EXPECT_NEAR(hero[0].Rects[0].h, 0.3 * usable, 1e-12);  // top
-  EXPECT_NEAR(hero[1].Rects[0].y + hero[1].Rects[0].h, config.Margin + usable, 1e-12);  // bottom
-  EXPECT_NEAR(hero[2].Rects[0].w, 0.3 * usable, 1e-12);  // left
-  EXPECT_NEAR(hero[3].Rects[0].x + hero[3].Rects[0].w, config.Margin + usable, 1e-12);  // right
+  const double depth = 0.3 * usable, farEdge = config.Margin + usable;
+  const TRectF& top = hero[0].Rects[0];
+  EXPECT_NEAR(top.y, config.Margin, 1e-12);
+  EXPECT_NEAR(top.h, depth, 1e-12);
+  const TRectF& bottom = hero[1].Rects[0];
+  EXPECT_NEAR(bottom.y + bottom.h, farEdge, 1e-12);
+  EXPECT_NEAR(bottom.h, depth, 1e-12);
+  const TRectF& left = hero[2].Rects[0];
+  EXPECT_NEAR(left.x, config.Margin, 1e-12);
+  EXPECT_NEAR(left.w, depth, 1e-12);
+  const TRectF& right = hero[3].Rects[0];
+  EXPECT_NEAR(right.x + right.w, farEdge, 1e-12);
+  EXPECT_NEAR(right.w, depth, 1e-12);
 
   // mixcol: the portraits stand on the left in variants 0 and 1, on the right in 2 and 3.
   TWorkArr mixcol;
@@ -86,8 +96,18 @@
   ASSERT_EQ(mixcol.size(), 4u);
   for (const TWork& w : mixcol) {
     EXPECT_EQ(SignatureDistance({3, 2, 0}, SigOfRects(w.Rects, 60, 30)), 0);
-    const bool left = w.Variant < 2;
-    EXPECT_EQ(w.Rects[0].x < w.Rects[2].x, left) << w.Variant;
+    // Told apart by their shape, not by their place in the list.
+    TRectFArr portraits, landscapes;
+    for (const TRectF& r : w.Rects) {
+      const bool portrait = OrientationOfRatio(SlotAspectRatio(r.w, r.h, 60, 30)) == goPortrait;
+      (portrait ? portraits : landscapes).push_back(r);
+    }
+    ASSERT_EQ(portraits.size(), 2u) << w.Variant;
+    ASSERT_EQ(landscapes.size(), 3u) << w.Variant;
+    const bool portraitsFirst = w.Variant < 2;
+    for (const TRectF& a : portraitsFirst ? portraits : landscapes)
+      for (const TRectF& b : portraitsFirst ? landscapes : portraits)
+        EXPECT_LT(a.x + a.w, b.x) << w.Variant;
   }
 
   // mixq on a square spread: with landscapes and squares only, a landscape band
